The cylinder, head and sector boxes of the LBA/CHS converter should accept hexadecimal numbers starting with 0x, as the LBA box does. Today 0x10 typed as a cylinder silently counts as 0, giving a wrong LBA. A 0x without digits should bring the existing CHS error.

ConvertLbaToChs recognises a "0x" or "0X" prefix at the start of b.lba and parses what follows in base 16. ConvertChsToLba passes its three texts straight to LeadingNumber with base 10. For "0x10" that parse stops at the x and returns 0, which is a number, so the missing-value check does not catch it. A cylinder or head of 0 is in range, so the conversion carries on with a value the user did not type.

The values differ clearly. A cylinder of "0x10" is read as 0 now and will be read as 16. A sector of "0x3F" is also read as 0 now, which fails the *sector < 1 test and returns kChsErrorText; it will be read as 63, the highest sector that the check accepts. Plain decimal text such as "10" still goes through LeadingNumber with base 10 and gives 10.

I move the prefix test out of ConvertLbaToChs into a local helper, BoxNumber, and use it for all four boxes. Passing base 0 to strtoll would be shorter, but it would turn a leading 0 into octal, so "010" would become 8, and the LBA code rules that out explicitly. Repeating the prefix test for each CHS box would leave four copies to keep in step. The LBA box keeps its exact parsing, because the helper applies the same condition and the same two LeadingNumber calls. The prefix still has to be at the very start of the text.

The range checks need no change, since they work on the parsed values: a head of "0xFF" is 255 and passes, while "0x100" is 256 and is refused instead of passing as 0. A bare "0x" as cylinder or head passes as 0 today; it will yield no number and return kChsErrorText. Tests should pin these cases, an upper-case "0X" prefix, and a decimal with a leading zero. It still has to be checked that the Qt dialog lets an x be typed into the CHS boxes.

@@ -28,6 +28,14 @@
   // end == begin means strtoll found no digits after the blanks and sign, as for "abc".
   if (end == begin) return std::nullopt;
   return value;
+}
+
+// The number typed into a box. A "0x" or "0X" prefix is cut off before parsing
+// in base 16; anything else is parsed as decimal, so a leading 0 does not mean
+// octal here.
+std::optional<int64_t> BoxNumber(const std::string& text) {
+  const bool hex = text.size() >= 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == 'x';
+  return hex ? LeadingNumber(text.substr(2), 16) : LeadingNumber(text, 10);
 }
 
 void SetResults(LbaChsBoxes& b, const ChsValues& chs, uint8_t sectorBits) {
@@ -61,10 +69,7 @@
 
 std::optional<std::string> ConvertLbaToChs(LbaChsBoxes& b) {
   if (b.lba.empty()) return std::nullopt;
-  // A "0x" or "0X" prefix is cut off before parsing in base 16; anything else is parsed as
-  // decimal, so a leading 0 does not mean octal here.
-  const bool hex = b.lba.size() >= 2 && b.lba[0] == '0' && std::tolower(static_cast<unsigned char>(b.lba[1])) == 'x';
-  const auto value = hex ? LeadingNumber(b.lba.substr(2), 16) : LeadingNumber(b.lba, 10);
+  const auto value = BoxNumber(b.lba);
   if (!value) return std::string(kLbaNotANumberText);
   // Negative numbers would read as huge unsigned LBAs: refused alike.
   if (*value < 0 || *value > int64_t{kMaxChsLba}) return std::string(kLbaTooLargeText);
@@ -84,9 +89,9 @@
   const std::string cylinderText = b.cylinder.empty() ? "0" : b.cylinder;
   const std::string headText = b.head.empty() ? "0" : b.head;
   const std::string sectorText = b.sector.empty() ? "1" : b.sector;
-  const auto cylinder = LeadingNumber(cylinderText, 10);
-  const auto head = LeadingNumber(headText, 10);
-  const auto sector = LeadingNumber(sectorText, 10);
+  const auto cylinder = BoxNumber(cylinderText);
+  const auto head = BoxNumber(headText);
+  const auto sector = BoxNumber(sectorText);
   if (!cylinder || !head || !sector || *sector < 1 || *sector > 63 || *head < 0 || *head > 255 || *cylinder < 0 ||
       *cylinder >= int64_t{kChsCylinders})
     return std::string(kChsErrorText);
